Every finding of the layout checks carries a kind, and the caller decides how widgets are called in it. The tests pin down neither. A check that labelled its findings with another check's kind would pass, and so would one that ignored the caller's names. Please have the tests confirm the kind for outside, overlap, cut, shortened, glyph, small and pale findings. For outside, overlap, cut and pale findings, they should also confirm that the widgets concerned appear under names chosen by the test, while uninvolved widgets stay unmentioned. Existing expectations must keep their strength.

A `Finding` has two strings. `kind` says which check complains, and `what` describes the widget and the rectangles. The header lists seven kinds: "outside", "overlap", "cut", "shortened", "small", "pale" and "glyph". It also lets the caller pass a `NameOf` function to `takeIn`, described as how a widget is called in a finding. Both are part of what a user of these checks relies on, and both are open to a mistake that the present tests would let through.

The gap in the kinds is easy to see in the test for a character without a glyph. It asks for `findMissingGlyphs(view()).size()` to be 1 and nothing more. If that check built its finding with the kind "cut", perhaps through a copied line, the size would still be 1 and the test would still pass. Comparing the kinds with a list holding just "glyph" fails in that case, and it still demands exactly one finding, because a list of another length is not equal.

The small target test goes further, but it too stops at `what`. The target of 100x30 pixels at 0.294 mm per pixel has a short side of 8.82 mm, and the test expects the text "small [0,0 100x30] is 8.8 mm". The word "small" at the start of that text is the target's own name, not the kind. A reader could easily take it for the kind, so an explicit expectation on `findings[0].kind` also removes an ambiguity.

The gap in the names comes from the fixture. `view()` always hands `plainName` to `takeIn`, so no test that goes through it can use another naming function. If a check called `plainName` directly instead of the name held in the `View`, no test built on `view()` would notice. The fixture needs a way for a test to choose names.

I give the fixture a `giveName` function and a map from widget to name. The function passed to `takeIn` looks the widget up and falls back to `plainName` when it has no entry. A test that names nothing therefore gets exactly the same names as today, which matters for any expectation that spells out a default name.

The fixture already has a pattern for such options: `filled_`, `fill_` and `inactive_` are plain members that a test sets. I could follow it with one named widget and one name. That would be too little here, because an overlap involves two widgets, and I also want a named widget that must not turn up. Replacing the whole naming function per test would be more flexible, but each test would then repeat the lookup. A map is the smallest thing that covers several widgets at once.

For the expectations I want two small helpers. `kindsOf` turns findings into the list of their kinds, so that one comparison covers both the count and the labels, and a failure prints the kinds that came back. `naming` counts the findings whose `what` contains a given name. I search for the name rather than compare whole sentences because the sentences differ from check to check, and their wording is not the point of these tests. The names themselves, such as `theUnit` or `theCaption`, are chosen so that they do not occur in the labels' texts.

The kinds "outside", "overlap", "cut" and "shortened" can share one page. A label from x 350 with a width of 60 ends at 410, ten pixels beyond the 400 of the root. Two labels of width 200 that start at x 10 and x 60 and lie four pixels apart in height write into each other. "Machine" in a label of 40 pixels is too wide, and a long text drawn by `drawFitted` into 60x30 pixels ends up shortened. Each fault has its own band of the page, so each check should return one finding with its own kind. Because all four checks look at the same `View`, the test also shows that one check does not pick up another's fault.

I deliberately leave the missing glyph and the pale text out of that shared page. The box that stands in for a missing glyph has a size that depends on the font, so it might disturb the check for cut texts. The pale check works on a grabbed picture, where texts written over each other could confuse the ground colour. The glyph is better served by sharpening its existing test, and the pale text gets a page with just two labels.

The name tests need a widget that is involved and one that is not. For the outside check, the root is called `thePage`, the label that sticks out is `theUnit`, and a label well inside is `theAxis`. With `plainName` hard-wired, `theUnit` could not appear in the finding at all. With the lookup, I expect one finding that contains both `theUnit` and `thePage`, and none that contains `theAxis`. I also expect "QLabel" to be absent, since the chosen name should replace the class name and not just accompany it.

For an overlap, both partners matter, because an operator's screen can only be repaired if one knows which two texts collide. I do not fix the order in which the two names appear, as nothing in the header promises one. A third label far below keeps the test from passing when a check simply lists everything on the page.

For cut texts I use two labels that are too narrow and a third that is wide enough, all with the text "Machine". Since the text is the same, only the names can tell the findings apart. Each narrow label must be named once, and the wide one not at all. That pins down that every finding speaks of its own widget, which a single faulty label cannot show. The same idea serves the pale text, where a grey label stands beside a black one.

There are a few points about lifetime and types to respect. The labels and the new painted widget belong to the root, so they live as long as the fixture needs them. The map is keyed by address and is only read while a view is taken or a finding is written, both within a test. The lambda captures `this`, which is safe because the `View` does not outlive the test. Both branches of the conditional in the lambda give a `std::string`, so the result is a copy and not a reference into the map.

What these tests rest on is the contract in the header: the seven kind strings, and `what` naming the widget by the caller's function. The checks themselves are implemented elsewhere, and I take it that they follow that contract. If one of them does not, a failure here is the right way to learn of it. I add the standard headers for the map, the strings, the vector and `std::count_if`, and no production code has to change.

@@ -8,6 +8,11 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace servopanel::look;
 
@@ -40,6 +45,24 @@
     std::function<void(QPainter&)> paint_;
 };
 
+using Kinds = std::vector<std::string>;
+
+// The kinds alone, so that one comparison covers how many findings there are and what they are.
+Kinds kindsOf(const Findings& findings)
+{
+    Kinds kinds;
+    for (const Finding& finding : findings)
+        kinds.push_back(finding.kind);
+    return kinds;
+}
+
+// How many of the findings mention this name.
+std::ptrdiff_t naming(const Findings& findings, const std::string& name)
+{
+    return std::count_if(findings.begin(), findings.end(),
+        [&name](const Finding& finding) { return finding.what.find(name) != std::string::npos; });
+}
+
 class GeometryTest : public ::testing::Test {
 protected:
     // The root fills its background with white and writes in black. The grabbed picture therefore
@@ -62,12 +85,18 @@
         label->setGeometry(place);
         return *label;
     }
+    // From now on, findings call the widget by this name.
+    void giveName(const QWidget& widget, const std::string& name) { names_[&widget] = name; }
     // Only the widget in filled_ gets fill_; every other widget fills Nothing. Widgets of class
-    // Sheet count as sheets.
+    // Sheet count as sheets. Widgets without a given name go by their plain one.
     View view()
     {
         return takeIn(
-            root_, plainName,
+            root_,
+            [this](const QWidget& widget) {
+                const auto named = names_.find(&widget);
+                return named != names_.end() ? named->second : plainName(widget);
+            },
             [this](const QWidget& widget) { return &widget == filled_ ? fill_ : Fill::Nothing; },
             [](const QWidget& widget) { return dynamic_cast<const Sheet*>(&widget) != nullptr; });
     }
@@ -82,6 +111,7 @@
     const QWidget* filled_ = nullptr;
     Fill fill_ = Fill::All;
     const QWidget* inactive_ = nullptr;
+    std::map<const QWidget*, std::string> names_;
 };
 
 } // namespace
@@ -283,7 +313,7 @@
 {
     // A private-use code point, for which no font is expected to have a glyph.
     label({10, 10, 100, 24}, QString::fromUcs4(U"\U000F1234", 1)); // private use
-    EXPECT_EQ(findMissingGlyphs(view()).size(), 1U);
+    EXPECT_EQ(kindsOf(findMissingGlyphs(view())), Kinds{"glyph"});
 }
 
 TEST_F(GeometryTest, FindsASmallTarget)
@@ -291,6 +321,7 @@
     const std::vector<Target> targets{{"small", {0, 0, 100, 30}}, {"large", {0, 40, 31, 31}}};
     const Findings findings = findSmallTargets(targets, 0.294);
     ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].kind, "small");
     EXPECT_EQ(findings[0].what, "small [0,0 100x30] is 8.8 mm");
 }
 
@@ -307,6 +338,78 @@
     EXPECT_NE(findings[0].what.find("#999999 on #ffffff is 2.8 : 1"), std::string::npos) << findings[0].what;
     inactive_ = &faint;
     EXPECT_TRUE(pale().empty());
+}
+
+TEST_F(GeometryTest, EachCheckGivesItsOwnKind)
+{
+    // One fault for each check, in bands of their own, so that no check meets another's fault.
+    label({350, 10, 60, 24}, "x");
+    label({10, 50, 200, 24}, "A long caption");
+    label({60, 54, 200, 24}, "Another one");
+    label({10, 100, 40, 24}, "Machine");
+    auto* shortened = new Painted{&root_, [](QPainter& painter) {
+                                      servopanel::panel::drawFitted(painter, {0, 0, 60, 30}, Qt::AlignLeft,
+                                          servopanel::panel::panelFont(14), "Machine of the second line");
+                                  }};
+    shortened->setGeometry(10, 150, 60, 30);
+    const View seen = view();
+    EXPECT_EQ(kindsOf(findOutside(seen)), Kinds{"outside"});
+    EXPECT_EQ(kindsOf(findOverlaps(seen)), Kinds{"overlap"});
+    EXPECT_EQ(kindsOf(findCutTexts(seen)), Kinds{"cut"});
+    EXPECT_EQ(kindsOf(findShortenedTexts(seen)), Kinds{"shortened"});
+}
+
+TEST_F(GeometryTest, AFindingUsesTheGivenNames)
+{
+    giveName(root_, "thePage");
+    giveName(label({350, 10, 60, 24}, "x"), "theUnit");
+    giveName(label({10, 10, 60, 24}, "y"), "theAxis");
+    const Findings findings = findOutside(view());
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(naming(findings, "theUnit"), 1);
+    EXPECT_EQ(naming(findings, "thePage"), 1);
+    EXPECT_EQ(naming(findings, "theAxis"), 0);
+    // The given name replaces the plain one.
+    EXPECT_EQ(naming(findings, "QLabel"), 0);
+}
+
+TEST_F(GeometryTest, AnOverlapNamesBothWidgetsAndNoOther)
+{
+    giveName(label({10, 10, 200, 24}, "A long caption"), "theCaption");
+    giveName(label({60, 14, 200, 24}, "Another one"), "theIntruder");
+    giveName(label({10, 100, 200, 24}, "Far away"), "theBystander");
+    const Findings findings = findOverlaps(view());
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(naming(findings, "theCaption"), 1);
+    EXPECT_EQ(naming(findings, "theIntruder"), 1);
+    EXPECT_EQ(naming(findings, "theBystander"), 0);
+}
+
+TEST_F(GeometryTest, EachCutTextIsFoundUnderItsOwnName)
+{
+    // The texts are the same, so only the names tell the findings apart.
+    giveName(label({10, 10, 40, 24}, "Machine"), "theUpper");
+    giveName(label({10, 60, 40, 24}, "Machine"), "theLower");
+    giveName(label({10, 110, 200, 24}, "Machine"), "theWide");
+    const Findings findings = findCutTexts(view());
+    ASSERT_EQ(findings.size(), 2U);
+    EXPECT_EQ(naming(findings, "theUpper"), 1);
+    EXPECT_EQ(naming(findings, "theLower"), 1);
+    EXPECT_EQ(naming(findings, "theWide"), 0);
+}
+
+TEST_F(GeometryTest, APaleTextIsFoundUnderItsOwnName)
+{
+    QLabel& faint = label({10, 10, 100, 24}, "Faint");
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor{0x99, 0x99, 0x99});
+    faint.setPalette(palette);
+    giveName(faint, "theGrey");
+    giveName(label({10, 60, 100, 24}, "Plain"), "theBlack");
+    const Findings findings = pale();
+    EXPECT_EQ(kindsOf(findings), Kinds{"pale"});
+    EXPECT_EQ(naming(findings, "theGrey"), 1);
+    EXPECT_EQ(naming(findings, "theBlack"), 0);
 }
 
 TEST_F(GeometryTest, ATextUnderASheetNeedNotBeReadable)
